The Buffer tests try wrap-around and growth only at a few hand-picked head positions, so an index error that shows up at another offset would pass. Cover every head position of an eight-byte buffer: content kept in order through write, read, skip and copy, growth during a write, and an explicit resize. Check the bytes held as well as the length after refused calls, and check that storage is usable after cleanup and after a zero-sized buffer has grown. The self-assignment check works on an empty buffer and should also use one with content. Keep the existing checks at least as strict.

Buffer is a ring, so what can go wrong depends mostly on where head and tail stand, not on which bytes are stored. The same six bytes are one run when the head is at 0 and two runs when the head is at 5. The wrap-around tests here set up one such layout by hand. The growth test, for instance, writes "abcdef", takes five bytes and writes "ghij", so the head is at 5 and the tail at 2 when resize is called.

That layout is a good one, but it is only one. An off-by-one at the last index, or at the point where the content ends exactly at the end of the storage, does not have to show with the head at 5. With a capacity of 8 there are only eight head positions, so I can go through all of them instead of guessing which are interesting. Random operations against a reference string would be the other obvious approach, but they need a seed and make a failure harder to read, while nested loops cover the small space completely.

To reach a position I write one filler byte and take it back, as many times as the wanted head index. This uses only public calls and leaves the buffer empty. The header also declares set_head and set_tail, but they are protected, and a test subclass that sets them could build states that normal use never reaches. The filler is a dot, which none of the contents use, so a stale byte that leaks into the result is easy to recognise.

The sweeps need one strict way of comparing a buffer with the bytes it should hold. The helper expect_holds checks capacity, length and is_empty, then peeks at the whole content. It also asks for one byte more than the content and expects a refusal. It takes a const reference and changes nothing, so it can run between two operations without disturbing the layout under test. A second helper, put, writes a string and checks the returned count, so a failed setup write is reported where it happens.

The first sweep is about order without growth. It writes one to six bytes at each head position. Six is the largest count that stays at capacity 8, because seven bytes would use the last free byte and make write grow. For each content it then reads the first part and skips the rest, for every split point. Each split works on a copy of the filled buffer, so the copy constructor is also exercised for wrapped and unwrapped layouts.

When the split takes the whole content, the remaining count is 0, and skip refuses a count of 0. I therefore compare the result of skip with first < n instead of expecting true every time. Either way the buffer has to be empty afterwards at capacity 8, and expect_holds confirms that.

The second sweep is about growth inside write. The free room in a buffer of capacity 8 is 7 minus the bytes held, and write grows as soon as the new bytes would reach that room. The expected capacity is then 8 plus the larger of the growth step 4 and the shortfall, added - room + 1. I compute this in the test because 672 combinations cannot sensibly be listed in a table.

Take a head at 7 with three bytes held, "abc", which lie at indexes 7, 0 and 1. The room is 4, so writing "defg" reaches it: the shortfall is 1, the step of 4 is larger, and the capacity becomes 12. The buffer must then hold "abcdefg". With only "def" added, 3 is less than 4, so the capacity stays 8 and the content is "abcdef". At present, the growing test whose setup I am tightening moves wrapped content through an explicit resize, whereas this sweep has write do it.

The third sweep is about resize itself. Its argument is the number of bytes to add, and the growth step applies if it is larger, so I use 1, 4 and 9 to have a value below, at and above the step. With the head at 6 and "abcd" held, the content wraps. After resize(9) the capacity must be 17, the head 0 and the tail 4, and writing "xyz" must give "abcdxyz". The later write matters because a wrong tail can still look plausible until the next bytes land on it.

In this sweep I check head and tail after growth, because the header promises that resize moves the content to the start. In the write sweep I check only capacity and content. The write most probably goes through resize, but its contract says only that it grows first, so I do not want to fix the indexes there. I also start the resize sweep at one byte held, since the promise is about content that gets moved.

The checks after refused calls gain from the same helper. After the refused read, peek and skip the test compares only the length with 3, and after the refused writes it compares the length again and calls find. Comparing against "abc" at capacity 8 includes the length and also catches a refusal that alters a byte or moves both indexes together. The find check stays as it is.

Two places check a buffer at a turning point but not its next use. After cleanup, "xyz" is written and the result is ignored, so I confirm that those bytes are held in the grown storage. The ten-byte write before it gets an exact check too: it needs 4 more bytes, the step is 8, so the capacity must be 16. The buffer that starts at size 0 ends its test once "abc" has been read, so I add a second write of two bytes. Three bytes are free again at capacity 4, so this write must not grow.

The self-assignment check is the weakest one. Its comment says that the content is kept, yet assigned has just been drained, so the only thing verified is that an empty buffer stays empty. An operator= that threw away the content on self-assignment would pass. I keep the empty case, then write "klm", assign again and expect "klm" at capacity 8. In the same test the setup now checks that the first four bytes taken are "abcd", since the wrapped layout it compares depends on them.

Failure output needs some care, because a failed check inside expect_holds reports a line in the helper. In the sweeps a SCOPED_TRACE names the head position and the counts, so a failing combination can be reproduced directly. The helpers use EXPECT and not ASSERT, in keeping with take, so one broken offset does not hide the others. The only new include is <algorithm>, for std::max, and the loops are small enough that running time should not matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using kivn::Buffer;
@@ -17,6 +18,42 @@
     std::string out(n, '\0');
     EXPECT_EQ(n, buffer.read(&out[0], n));
     return out;
+}
+
+// Writes all the bytes and checks that the buffer took them.
+void put(Buffer& buffer, const std::string& bytes)
+{
+    const unsigned n = static_cast<unsigned>(bytes.size());
+    EXPECT_EQ(n, buffer.write(bytes.data(), n));
+}
+
+// Compares the buffer with the bytes it should hold, without changing it.
+void expect_holds(const Buffer& buffer, const std::string& content, unsigned capacity)
+{
+    const unsigned n = static_cast<unsigned>(content.size());
+    EXPECT_EQ(capacity, buffer.capacity());
+    EXPECT_EQ(n, buffer.length());
+    EXPECT_EQ(content.empty(), buffer.is_empty());
+
+    std::string seen(n + 1, '\0');
+    // One byte more than the content has to be refused.
+    EXPECT_FALSE(buffer.peek(&seen[0], n + 1));
+    if (n) {
+        EXPECT_TRUE(buffer.peek(&seen[0], n));
+        EXPECT_EQ(content, seen.substr(0, n));
+    }
+}
+
+// Brings the head and the tail of a fresh buffer to the given index and leaves it empty. The
+// filler is a byte that no test content uses, so a stale byte shows up in a comparison.
+void move_head_to(Buffer& buffer, unsigned start)
+{
+    for (unsigned i = 0; i < start; ++i) {
+        put(buffer, ".");
+        EXPECT_EQ(".", take(buffer, 1));
+    }
+    EXPECT_TRUE(buffer.is_empty());
+    EXPECT_EQ(start, buffer.get_head());
 }
 
 TEST(Buffer, StartsEmptyWithTheGivenCapacity)
@@ -66,6 +103,28 @@
     }
 }
 
+TEST(Buffer, WriteGrowsByTheSameRuleFromEveryHeadPosition)
+{
+    const std::string text = "abcdefghijklmnopqr"; // 6 held and 12 added at most
+    for (unsigned start = 0; start < 8; ++start)
+        for (unsigned held = 0; held < 7; ++held)
+            for (unsigned added = 1; added <= 12; ++added) {
+                SCOPED_TRACE(::testing::Message() << "head " << start << ", held " << held
+                                                  << ", added " << added);
+                Buffer buffer(8, 4);
+                move_head_to(buffer, start);
+                put(buffer, text.substr(0, held));
+                expect_holds(buffer, text.substr(0, held), 8);
+
+                // Reaching the free room grows by the step or the shortfall, the larger.
+                const unsigned room = 7 - held;
+                const unsigned capacity =
+                    added < room ? 8u : 8u + std::max(4u, added - room + 1);
+                put(buffer, text.substr(held, added));
+                expect_holds(buffer, text.substr(0, held + added), capacity);
+            }
+}
+
 TEST(Buffer, WrapsAroundTheEndOfTheStorage)
 {
     Buffer buffer(8, 8);
@@ -92,14 +151,40 @@
     EXPECT_EQ(1u, buffer.get_head());
 }
 
+TEST(Buffer, KeepsTheOrderFromEveryHeadPosition)
+{
+    const std::string text = "abcdef"; // the most that capacity 8 takes without growing
+    for (unsigned start = 0; start < 8; ++start)
+        for (unsigned n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << "head " << start << ", bytes " << n);
+            const std::string content = text.substr(0, n);
+            Buffer buffer(8, 4);
+            move_head_to(buffer, start);
+            put(buffer, content);
+            EXPECT_EQ(start, buffer.get_head());
+            expect_holds(buffer, content, 8);
+
+            // Reads the first bytes and skips the others, for every place to split the content.
+            for (unsigned first = 1; first <= n; ++first) {
+                Buffer part(buffer);
+                EXPECT_EQ(content.substr(0, first), take(part, first));
+                expect_holds(part, content.substr(first), 8);
+                // Nothing is left to skip when the read took it all, and skip refuses 0.
+                EXPECT_EQ(first < n, part.skip(n - first));
+                expect_holds(part, "", 8);
+            }
+            expect_holds(buffer, content, 8); // the copies took nothing from it
+        }
+}
+
 TEST(Buffer, GrowingWrappedDataMovesItToTheStartInOrder)
 {
     Buffer buffer(8, 4);
-    buffer.write("abcdef", 6);
-    take(buffer, 5);             // head 5, tail 6: "f"
+    put(buffer, "abcdef");
+    EXPECT_EQ("abcde", take(buffer, 5)); // head 5, tail 6: "f"
     // g and h take indexes 6 and 7, i and j indexes 0 and 1, so the content lies in two pieces
     // before the resize.
-    buffer.write("ghij", 4);     // wraps: tail 2
+    put(buffer, "ghij");         // wraps: tail 2
     ASSERT_LT(buffer.get_tail(), buffer.get_head());
     // The argument is the number of bytes to add, not the new capacity: the larger of 3 and the
     // step 4 gives 8 + 4 = 12.
@@ -108,6 +193,30 @@
     EXPECT_EQ(0u, buffer.get_head());
     EXPECT_EQ(5u, buffer.get_tail());
     EXPECT_EQ("fghij", take(buffer, 5));
+}
+
+TEST(Buffer, ResizeMovesTheContentToTheStartFromEveryHeadPosition)
+{
+    const std::string text = "abcdef";
+    for (unsigned start = 0; start < 8; ++start)
+        for (unsigned held = 1; held <= 6; ++held)
+            for (unsigned extra : {1u, 4u, 9u}) { // below, at and above the step
+                SCOPED_TRACE(::testing::Message() << "head " << start << ", held " << held
+                                                  << ", extra " << extra);
+                const std::string content = text.substr(0, held);
+                const unsigned capacity = 8u + std::max(4u, extra);
+                Buffer buffer(8, 4);
+                move_head_to(buffer, start);
+                put(buffer, content);
+                EXPECT_TRUE(buffer.resize(extra));
+                EXPECT_EQ(0u, buffer.get_head());
+                EXPECT_EQ(held, buffer.get_tail());
+                expect_holds(buffer, content, capacity);
+
+                // The next bytes have to follow the moved ones; there is room for them.
+                put(buffer, "xyz");
+                expect_holds(buffer, content + "xyz", capacity);
+            }
 }
 
 TEST(Buffer, RefusesReadsLargerThanTheContent)
@@ -122,10 +231,10 @@
     EXPECT_EQ(0u, buffer.read(out, 0));
     EXPECT_FALSE(buffer.peek(out, 0));
     EXPECT_FALSE(buffer.skip(0));
-    EXPECT_EQ(3u, buffer.length()); // nothing removed
+    expect_holds(buffer, "abc", 8); // nothing removed
     EXPECT_EQ(0u, buffer.write("x", 0));
     EXPECT_EQ(0u, buffer.write(nullptr, 3));
-    EXPECT_EQ(3u, buffer.length());
+    expect_holds(buffer, "abc", 8); // nothing written
     EXPECT_TRUE(buffer.find("abc"));
 }
 
@@ -134,7 +243,8 @@
     Buffer buffer(8, 8);
     // Only 7 bytes fit, so this write forces growth and gives cleanup a capacity that differs from
     // the initial one.
-    buffer.write("0123456789", 10);
+    put(buffer, "0123456789");
+    expect_holds(buffer, "0123456789", 16); // shortfall 10 - 7 + 1 = 4, step 8
     const unsigned grown = buffer.capacity();
     EXPECT_GT(grown, 8u);
     buffer.cleanup();
@@ -142,7 +252,8 @@
     EXPECT_EQ(grown, buffer.capacity());
     EXPECT_EQ(0u, buffer.get_head());
 
-    buffer.write("xyz", 3);
+    put(buffer, "xyz");
+    expect_holds(buffer, "xyz", grown); // the kept storage is usable again
     // Unlike cleanup, this goes back to the constructor's capacity and zeroed storage.
     buffer.initsize();
     EXPECT_TRUE(buffer.is_empty());
@@ -190,14 +301,17 @@
     // Three bytes plus the one kept free; with a step of 0 the shortfall alone sets the growth.
     EXPECT_EQ(4u, buffer.capacity());
     EXPECT_EQ("abc", take(buffer, 3));
+    // Three bytes are free again, so two more fit without growing.
+    put(buffer, "de");
+    expect_holds(buffer, "de", 4);
 }
 
 TEST(Buffer, CopiesAreDeep)
 {
     Buffer original(8, 4);
-    original.write("abcdef", 6);
-    take(original, 4);
-    original.write("ghij", 4); // wrapped
+    put(original, "abcdef");
+    EXPECT_EQ("abcd", take(original, 4));
+    put(original, "ghij"); // wrapped
     Buffer copy(original);
     EXPECT_NE(original.get_buffer(), copy.get_buffer());
     // The copy keeps the wrapped layout, with equal head and tail, rather than moving the data to
@@ -217,8 +331,11 @@
     // it.
     EXPECT_EQ("efghij", take(original, 6));
     Buffer& self = assigned;
-    assigned = self; // self-assignment keeps the content
+    assigned = self; // self-assignment leaves an empty buffer empty
     EXPECT_TRUE(assigned.is_empty());
+    put(assigned, "klm");
+    assigned = self; // and keeps the content of a filled one
+    expect_holds(assigned, "klm", 8);
 }
 
 } // namespace
